The saved-object tests mostly follow one object or one pickup at a time. They don't show that a pickup after an unusable pickup line is still made, that a refusal gives the right line and entry number past the first object or pickup, or that several objects and pickups restored together each get their own values back. A reader that slips by one line could pass unnoticed. Please extend the tests to cover saves with several entries, and check that the text step neither changes words nor leaves lines unread.

The object block of a save is read by position. A count comes first, then one line per object, and an object with variables is followed by that many extra lines. The pickups follow in the same way, with a count and then one line each. Nothing on a line says which entry it belongs to, so the likely mistake in this format is being off by one line. That mistake shows only when something follows the entry that was read wrongly.

The present checks are weak on exactly this point. In the damaged-line table, the refusals next to the place where I add cases speak of "object 1 of the 1" and "pickup 1 of the 1". A parser that always printed 1, or that forgot to count the variable lines of an earlier object, would still produce those texts. The cases need a count of 2 and a fault in the second entry.

The pickup line that makes nothing has the same weakness. The comment beside the log check says that an entry that can't be made is logged and does not stop those after it. For pickups that claim is untested, because the line with the enemy's type is the last one pushed. A restore that gave up at the first bad pickup would still leave one pickup and the expected log line.

I therefore push one more pickup line after the bad one: map code 5, position 64, 0, -64, type 5 and index 2. A saved key carries the same type 5, and `CreateKeyPickup` accepts keys 0 to 2, so this line names something the game makes. The bad line keeps its place as the second pickup, so the logged number does not change.

With that input the level ends with two pickups, so the expected size goes from 1 to 2. This does not loosen the check, since the level holds one more good line and the number is still exact. I also look the new key up by its code and check its index and position. The comment that speaks of the saved key as the level's one pickup would become false, so it changes to speak of two keys.

Finding a pickup by code needs a small counterpart to `WithCode`. I call it `PickupWithCode` and let it pass over pickups already taken, much as the other helper passes over removed objects. Indexing into `level.pickups` would also work, but it would tie the checks to list order, which is not what I want to pin down here.

`RoundTrip` is the other place worth sharpening. At present it asserts that parsing succeeds and then restores what was read. If the parser dropped a variable line or altered a word that no later check looks at, the helper would not notice. I compare the words of every object, the number of its variables and the pickup lines with what was handed to the writer, and then ask `End` whether anything but empty lines is left.

I considered writing the parsed objects out again and comparing the two texts. That is shorter, but it goes through the writer twice and its result could depend on the order in which variables are kept. Comparing the words directly names the object that differs. I compare only the number of variables there, because their values are checked on the restored objects.

The new test places three enemies and one decoration, codes 11 to 14, each with its own position, yaw and height. The object with code 11 has two variables, 12 has none, 13 has one and 14 has none. Codes 11 and 13 both use the name "mood", with "calm" on one and "angry" on the other, so a variable that lands on the wrong object gives a visibly wrong value. Three keys with different codes, indexes and heights go through the same save.

I set only values that the saved lines are known to carry, such as position, rotation, height and variables. The creators take z as a grid distance and the object stores it negated, so an object created at 96.5 is expected at -96.5. I keep blanks out of the variable values, because quoting is a separate matter.

For the damaged table, take a count of 2, a whole object line and then a line of 30 words. The count is line 1 and the whole object is line 2, so the refusal has to be "line 3: expected object 2 of the 2 (24 or 78 words)" followed by the words found. If the first object instead has one variable line, the short line is line 4 of the file and the message must say so, still for object 2. None of the neighbouring cases would separate those two situations.

The same arithmetic gives the other texts. A second object whose variables run out after the first of two is refused at line 5, since the count, two object lines and one variable line come before it. For pickups, an object count of 0, a pickup count of 2 and one good pickup take three lines, so a five-word second pickup is refused at line 4 as "pickup 2 of the 2 (six words)".

An accepted case matters too. An older line of 24 words has no word 76, so it can't announce variables, and the object after it must still get its own. I put such a line before a full one with a variable and a pickup. For accepted texts the loop now compares the number of objects read with the first line of the text and checks that no line is left over; an empty error alone would allow both to be wrong.

I leave out pickups with too many words and faulty numbers inside pickup lines, because the exact wording or tolerance there is not something I can derive from the messages at hand. The expected texts I do add follow the wording already used for first entries, with only the numbers moved. The parser probably builds them from its running index and count, and these cases are what holds it to that.

@@ -71,6 +71,15 @@
         return nullptr;
     }
 
+    // The same for the level's pickups, passing over those already taken.
+    Pickup* PickupWithCode(int32_t mapCode)
+    {
+        for (const auto& pickup : Level().pickups)
+            if (pickup->mapCode == mapCode && !pickup->taken)
+                return pickup.get();
+        return nullptr;
+    }
+
     // The objects through the file's lines and back onto the level.
     void RoundTrip(const SavedObjects& objects)
     {
@@ -81,6 +90,15 @@
         SaveLines lines(text);
         SavedObjects read;
         ASSERT_TRUE(ParseSavedObjects(lines, read)) << lines.Error();
+        // What was read must be what was written, entry by entry, with no line left over: a line
+        // taken too few or too many would shift everything after it.
+        ASSERT_EQ(read.entities.size(), objects.entities.size());
+        for (std::size_t i = 0; i < read.entities.size(); ++i) {
+            EXPECT_EQ(read.entities[i].words, objects.entities[i].words) << "object " << i + 1;
+            EXPECT_EQ(read.entities[i].variables.size(), objects.entities[i].variables.size()) << "object " << i + 1;
+        }
+        EXPECT_EQ(read.pickups, objects.pickups);
+        EXPECT_TRUE(lines.End("the end of the objects")) << lines.Error();
         RestoreObjects(Level(), read);
     }
 
@@ -231,10 +249,13 @@
     // would be read in the wrong place, or "a" and "b" would end up on it.
     saved.entities.insert(saved.entities.begin(), ghost);
     saved.pickups.push_back({"4", "0", "0", "0", "1", "0"});  // an enemy's type in a pickup line
+    // A good key after the bad line, which must not keep it from being made.
+    saved.pickups.push_back({"5", "64", "0", "-64", "5", "2"});
     RoundTrip(saved);
 
     // Gone at once, not at the next update (a scene over the level keeps it from updating): the
-    // merged decoration and the one made object are all the level holds, the saved key its pickup.
+    // merged decoration and the one made object are all the level holds, the two good keys its
+    // pickups.
     ASSERT_EQ(level.entities.size(), 2u);
     EXPECT_TRUE(std::any_of(level.entities.begin(), level.entities.end(),
                             [&](const auto& held) { return held.get() == merged; }));
@@ -244,12 +265,87 @@
     Enemy* made = WithCode(3);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->variables, (std::unordered_map<std::string, std::string>{{"c", "3"}}));
-    EXPECT_EQ(level.pickups.size(), 1u);
+    EXPECT_EQ(level.pickups.size(), 2u);
+    const Pickup* lastKey = PickupWithCode(5);
+    ASSERT_NE(lastKey, nullptr);
+    EXPECT_EQ(lastKey->spawnIndex, 2);
+    EXPECT_EQ(lastKey->position, sf::Vector3f(64.0f, 0.0f, -64.0f));
     // Objects and pickups are numbered from 1 in the order of their lines, each kind by itself;
     // one that can't be made is logged and does not stop those after it.
     EXPECT_EQ(LogText(),
               "Saved game: object 1 names enemy definition 9, which the game does not make; left out\n"
               "Saved game: pickup 2 names type 1 and index 0, which the game does not make; left out\n");
+}
+
+// Objects with and without variable lines take turns, so a reader that slips by one line gives an
+// object the values or the variables of its neighbour.
+TEST_F(SavedObjectsTest, SeveralObjectsAndPickupsEachGetTheirOwnValuesBack)
+{
+    Start();
+    Map& level = Level();
+    struct PlacedObject {
+        int32_t mapCode;
+        bool decoration;
+        float x;
+        float z;  // as the creators take it; the object's position holds it negated
+        float yaw;
+        float height;
+        std::unordered_map<std::string, std::string> variables;
+    };
+    // Codes 11 and 13 share a variable's name but not its value.
+    const PlacedObject objects[] = {
+        {11, false, 32.0f, 96.5f, 15.0f, 40.0f, {{"mood", "calm"}, {"post", "gate"}}},
+        {12, false, 96.25f, 96.0f, 75.5f, 48.0f, {}},
+        {13, true, 160.0f, 32.5f, 30.0f, 24.0f, {{"mood", "angry"}}},
+        {14, false, 160.0f, 160.0f, 120.0f, 56.0f, {}},
+    };
+    struct PlacedKey {
+        int32_t mapCode;
+        int32_t index;
+        float x;
+        float y;
+        float z;  // negated in the position as well
+    };
+    const PlacedKey keys[] = {
+        {21, 2, 32.5f, 8.0f, 40.25f},
+        {22, 0, 96.0f, 0.0f, 96.0f},
+        {23, 1, 160.5f, 16.0f, 32.0f},
+    };
+    for (const PlacedObject& object : objects) {
+        Enemy* made = object.decoration ? CreateDecoration(level, barrel, object.mapCode, object.x, object.z, 0.0f)
+                                        : CreateEnemy(level, imp, object.mapCode, object.x, object.z);
+        ASSERT_NE(made, nullptr);
+        made->rotation = {0.0f, object.yaw, 0.0f};
+        made->height = object.height;
+        made->variables = object.variables;
+    }
+    for (const PlacedKey& key : keys) {
+        auto* made = dynamic_cast<Pickup*>(SpawnMapObject(level, MapObjectType::kKey, key.index, key.x, key.y, key.z));
+        ASSERT_NE(made, nullptr);
+        made->mapCode = key.mapCode;
+    }
+    RoundTrip(CaptureObjects(level));
+
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(level.entities.size(), std::size(objects));
+    for (const PlacedObject& object : objects) {
+        SCOPED_TRACE("object with code " + std::to_string(object.mapCode));
+        const Enemy* back = WithCode(object.mapCode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->kind == EntityKind::kDecoration, object.decoration);
+        EXPECT_EQ(back->position, sf::Vector3f(object.x, 0.0f, -object.z));
+        EXPECT_EQ(back->rotation, sf::Vector3f(0.0f, object.yaw, 0.0f));
+        EXPECT_FLOAT_EQ(back->height, object.height);
+        EXPECT_EQ(back->variables, object.variables);
+    }
+    EXPECT_EQ(level.pickups.size(), std::size(keys));
+    for (const PlacedKey& key : keys) {
+        SCOPED_TRACE("key with code " + std::to_string(key.mapCode));
+        const Pickup* back = PickupWithCode(key.mapCode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->spawnIndex, key.index);
+        EXPECT_EQ(back->position, sf::Vector3f(key.x, key.y, -key.z));
+    }
 }
 
 // The map file places a model decoration that joins its chunk's geometry; a script moves it and
@@ -445,7 +541,21 @@
          "line 4: expected entry 2 of the 2 variables of object 1 of the 1 (the file ends)"},
         {"a pickup of five words", "0\n1\n1 0 0 0 5\n",
          "line 3: expected pickup 1 of the 1 (six words), found \"1 0 0 0 5\""},
+        // The same faults in a second entry: the refusal counts the lines and entries before it.
+        {"a second object of 30 words", "2\n" + entity + "\n" + words(30) + "\n0\n",
+         "line 3: expected object 2 of the 2 (24 or 78 words), found \"" + words(30) + "\""},
+        {"a short object after one with a variable", "2\n" + words(76) + " 1 0\nname value\n" + words(30) + "\n0\n",
+         "line 4: expected object 2 of the 2 (24 or 78 words), found \"" + words(30) + "\""},
+        {"a second object's position that is no number",
+         "2\n" + entity + "\n" + words(1) + " here " + entity.substr(words(2).size() + 1) + "\n0\n",
+         "line 3: expected a number as word 2 of object 2 of the 2, found \"here\""},
+        {"a second object's variable lines missing", "2\n" + entity + "\n" + words(76) + " 2 0\nname value\n",
+         "line 5: expected entry 2 of the 2 variables of object 2 of the 2 (the file ends)"},
+        {"a second pickup of five words", "0\n2\n1 0 0 0 5 1\n1 0 0 0 5\n",
+         "line 4: expected pickup 2 of the 2 (six words), found \"1 0 0 0 5\""},
         {"an older line of 24 words", "1\n" + words(24) + "\n0\n", ""},
+        {"an older line before one with a variable",
+         "2\n" + words(24) + "\n" + words(76) + " 1 0\nname value\n1\n1 0 0 0 5 1\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +563,12 @@
         SavedObjects read;
         EXPECT_EQ(ParseSavedObjects(lines, read), c.error.empty());
         EXPECT_EQ(lines.Error(), c.error);
+        if (c.error.empty()) {
+            // An accepted text is read whole: as many objects as its first line says, and no line
+            // left after the pickups.
+            EXPECT_EQ(std::to_string(read.entities.size()), Line(c.text, 1));
+            EXPECT_TRUE(lines.End("the end of the objects")) << lines.Error();
+        }
     }
 }
 
